The built-in tree toggle draws its arrow in the same grey whether it is idle, under the mouse or pressed, although its states distinguish these. Make hover and pressed visibly different from normal, and from each other, for both collapsed and expanded toggles, so users can see that the arrow is clickable.

The `SysKind::TreeToggle` case only asks whether `state` is at least 3. That picks the direction of the arrow, and both branches then use `kGlyph`. The states come in two groups of three, so states 0, 1 and 2 give one identical picture and states 3, 4 and 5 give another. The position inside the group, which carries hover and pressed, is dropped.

The position has to come from `state % 3`. The existing `st` counts in groups of four, as the comment in this case warns: for state 4, an expanded toggle under the mouse, a remainder by four gives 0, which would read as normal. I keep the arrow shapes and pen width as they are and change only the colour, because a background fill would compete with whatever the tree row paints behind the toggle. `kAccent` already serves as the highlight blue, so it suits hover. Pressed needs a colour of its own, so I put a darker blue beside it.

Take state 1. Today it draws the right-pointing arrow in `kGlyph`, 4B5563, and it will draw the same arrow in `kAccent`, 1E6FFF. State 5 draws the down arrow in `kGlyph` today; its remainder is 2, which equals `WndState_PushDown`, so it becomes the darker blue 1755C4. States 0 and 3 keep the grey. I compare explicitly with hover and pressed and let everything else fall to `kGlyph`, so a negative state, whose remainder is never 1 or 2, also stays grey. The skin's `alpha` still goes through `WithAlpha` for each of the three colours.

A loaded skin of the same name takes precedence over this drawing, so programs that bring their own toggle look the same. The tree control probably passes hover and pressed states already, but that still has to be checked. A test should draw states 0 to 5, expect three different colours within each group, and expect the arrow direction to change only between states 2 and 3.

@@ -109,6 +109,8 @@
 };
 
 constexpr COLORREF kAccent = RGBA(0x1E, 0x6F, 0xFF, 0xFF);
+// The accent for a glyph that is held down, dark enough to stand apart from its hover colour.
+constexpr COLORREF kAccentDown = RGBA(0x17, 0x55, 0xC4, 0xFF);
 constexpr COLORREF kGlyph = RGBA(0x4B, 0x55, 0x63, 0xFF);
 constexpr COLORREF kLine = RGBA(0xC8, 0xC8, 0xC8, 0xFF);
 constexpr COLORREF kWhite = RGBA(0xFF, 0xFF, 0xFF, 0xFF);
@@ -165,14 +167,21 @@
         }
         break;
       }
-      case SysKind::TreeToggle:
+      case SysKind::TreeToggle: {
         // This kind has two groups of three states, not four: 0 to 2 point right and 3 upwards
-        // point down, so st is not used here.
+        // point down, each group in the order normal, hover, pushed. st counts in fours, so it is
+        // not used here: state 4 is a toggle pointing down in visual state 1.
+        const int visual = state % 3;
+        COLORREF fg = kGlyph;
+        if (visual == WndState_Hover) fg = kAccent;
+        if (visual == WndState_PushDown) fg = kAccentDown;
+        fg = WithAlpha(fg, alpha);
         if (state >= 3)
-          Polyline(rt, {{X(35), Y(40)}, {X(50), Y(70)}, {X(65), Y(40)}}, WithAlpha(kGlyph, alpha), std::max(2, pen));
+          Polyline(rt, {{X(35), Y(40)}, {X(50), Y(70)}, {X(65), Y(40)}}, fg, std::max(2, pen));
         else
-          Polyline(rt, {{X(35), Y(20)}, {X(65), Y(50)}, {X(35), Y(80)}}, WithAlpha(kGlyph, alpha), std::max(2, pen));
-        break;
+          Polyline(rt, {{X(35), Y(20)}, {X(65), Y(50)}, {X(35), Y(80)}}, fg, std::max(2, pen));
+        break;
+      }
       case SysKind::MenuCheck:
         Polyline(rt, {{X(22), Y(50)}, {X(42), Y(70)}, {X(78), Y(30)}}, WithAlpha(kGlyph, alpha), std::max(2, pen));
         break;
